shortenStandardNames promises names without the return type that the demangler writes before a template's instance, but some keep it or lose only a word of it. `void (*ns::pick<int>(int))(char)` keeps its function pointer type, and `unsigned int (ns::Foo::*ns::pick<int>(int))(char)` just loses `unsigned`. The return type also stays when it is a decltype containing `->`, when a parenthesised template argument names a conversion function, or when the parameters end the name with a member pointer. Such names should come out as the function with its parameters, so that reports and stack folding recognise them. Pointer and reference types, including member pointers, should keep their full text.

dropReturnType walks the name from the left, remembers the last space outside brackets in `cut`, and stops at the first '(' outside brackets. opensParameters then says whether that '(' opens a function's parameters or the declarator of a type. If it opens parameters, everything up to `cut` is erased. This rests on the assumption that a return type stands wholly to the left of the name.

C++ breaks that assumption for functions that return a pointer or reference to a function or an array. Their type is written around the name, so `void (*ns::pick<int>(int))(char)` means that `ns::pick<int>(int)` returns `void(*)(char)`. The first '(' outside brackets is then neither a parameter list nor the declarator of a bare type, because the name is inside it. opensParameters has no answer for this third case.

Two inputs show the damage. I take them with the space before the '(' already gone, since the function types are joined by an earlier pass. For `void(*ns::pick<int>(int))(char)`, opensParameters sees the '*' after the '(' and returns false, so the name keeps its whole return type. For `unsigned int(ns::Foo::*ns::pick<int>(int))(char)`, the '(' is followed by `n`, and the text before its ')' is not `::*`, so it returns true. `cut` is the space after `unsigned`, and the result is `int(ns::Foo::*ns::pick<int>(int))(char)`, which is worse than the input.

The result matters beyond looks. The stack formatter stores the shortened function name in each frame and folds frames by asking isCallMachinery, which probably compares prefixes such as the one for std::invoke's helpers. A helper instance that returns a function pointer starts with `void(*` instead, so it would escape the folding.

There is a second weakness in closingBracket, which counts angle brackets and parentheses together. In `decltype({parm#1}->size()) ns::size<ns::Box*>(ns::Box*)` the '>' of `->` brings its depth to zero, so it reports that character as the end of the decltype. The scan resumes at `size()`, takes that '(' for the parameters with no space seen yet, and changes nothing. Matching parentheses alone gives the right end, and closingParentheses already does that for a whole string.

So closingBracket can go, and dropReturnType can ask closingParentheses once at the start. That also settles the cost. With nested declarators, a fresh search for the closing bracket at each level would be quadratic, and the comment at the head of the file promises time in proportion to the length. One table and one walk to the right keep that promise. A name without any '(' can return before the table is built, because it can have no parameters.

For the wrapped names I prefer to continue the same loop inside the declarator over adding a recursive pass. When the '(' opens a declarator, `end` becomes the index of its ')', the name is assumed to start just after the '(', and the walk goes on. Inside, a '*' or '&' outside brackets moves the start of the name just as a space does. A function that returns a pointer to a function returning another pointer simply enters two declarators. If no parameters turn up before `end`, the text is a type and comes back untouched.

Under the new lines, `void(*ns::pick<int>(int))(char)` enters the declarator at the first '(', sets `name` after the '*', and meets the '(' of `(int)`. The matching ')' is followed by the declarator's own ')', so these are parameters, and the result is `ns::pick<int>(int)`. The member pointer example gives the same text: the '*' of `ns::Foo::*` moves `name` past the class. For `void(*)(int)` the walk reaches `end` right after the '*', finds no parameters, and returns the input.

What identifies a declarator is what follows it: another '(' or an array bound. The demangler puts a space before an array bound, as in `int(&) [3]`, so that space has to be accepted. A plain " [" is not enough, though, because a suffix such as ` [clone .cold]` can follow real parameters. I therefore accept a '[' only when a digit, a '(' or the closing ']' comes next.

This test also corrects opensParameters for a parameter list that ends the string with a member pointer. For `void ns::set<int>(int ns::Foo::*)` it finds `::*` before the ')', then requires a further character, and so answers false and leaves `void`. Nothing follows that ')', so it cannot be a declarator, and the name becomes `ns::set<int>(int ns::Foo::*)`. In the other direction, `unsigned int(ns::Foo::*) [3]` is cut to `int(ns::Foo::*) [3]` today, and it now stays whole.

The class in a member pointer needs care, since it can be local to a function. In `void(ns::f(int)::Local::*)(char)` the walk inside the declarator meets `(int)` before any '*'. Treating that as the parameters would turn a type into `ns::f(int)::Local::*`. `pastPointer` is false until the declarator's '*' or '&' is reached, and parentheses before that point are skipped. The branch for conversion functions and `operator new` needs the same condition, and its search for parameters has to stop at `end`.

A function type without a name needs a guard too: in `void(*(int))(char)` the parameters come straight after the '*', so `name` equals the position of the '(' and the text must stay. I also keep the present caution about a '(' followed by '*' or '&' that never closes, as in a name cut short, which opensParameters refuses to treat as parameters.

Parentheses inside other brackets can be skipped in one step. Their contents never hold the function's own name, and skipping them keeps a `->` from upsetting `depth`. It helps with `void ns::call<&(ns::Foo::operator bool() const)>(ns::Foo&)` as well. Today the walk stops at the word `operator` inside the argument with `depth` above zero, sets `parameters` to false, and leaves `void`.

Tests should pin the wrapped forms with a plain pointer, a member pointer, an array reference and two levels, plus the decltype, conversion-function and trailing member-pointer cases. They also need the counterparts that must not change: `void(*)(int)`, `void(*(*)(int))(char)`, the pointer to a member of a local class, and the short names themselves passed in again. An ordinary template instance with a ` [clone .cold]` suffix should still lose its return type and keep the suffix.

@@ -3,8 +3,9 @@
 // frames of a report are named one after the other, and a demangled name can
 // run to hundreds of kilobytes. They run in an order where every pass can
 // rely on the ones before it: ">>" first, so later passes see one spelling
-// of a closing bracket; the template arguments before the return type, whose
-// end is found by brackets.
+// of a closing bracket; the function types and the template arguments before
+// the return type, whose end is found by brackets and which can stand on both
+// sides of the function's name.
 
 #include "runner/debugging/standard_names.h"
 
@@ -76,7 +77,8 @@
 }
 
 // For each '(' of `s`, the index of its ')' (npos when it has none); other
-// entries are unused.
+// entries are unused. Angle brackets do not count: in an expression the '>'
+// of "->" closes nothing.
 std::vector<std::size_t> closingParentheses(std::string_view s) {
   std::vector<std::size_t> closing(s.size(), std::string_view::npos);
   std::vector<std::size_t> open;
@@ -131,29 +133,19 @@
   return out;
 }
 
-// The index of the bracket that closes the one at `open` ('<' or '('), or
-// npos. Parentheses and angle brackets nest inside each other.
-std::size_t closingBracket(std::string_view s, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '<' || c == '(') {
-      ++depth;
-    } else if (c == '>' || c == ')') {
-      if (--depth == 0) return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Whether the '(' at `open`, outside any other bracket, opens a function's
-// parameters rather than the declarator of a type: "(*)", "(&)" and
-// "(ns::Foo::*)" in "void(*)(int)" and its kin.
-bool opensParameters(std::string_view s, std::size_t open) {
-  if (open + 1 < s.size() && (s[open + 1] == '*' || s[open + 1] == '&')) return false;
-  const std::size_t close = closingBracket(s, open);
-  if (close == std::string_view::npos || close < 3 || s.substr(close - 3, 3) != "::*") return true;
-  return close + 1 < s.size() && s[close + 1] != '(' && s[close + 1] != '[';
+// Whether the '(' whose ')' is at `close` (npos when it has none) opens a
+// declarator rather than a function's parameters: "(*)", "(&)" and
+// "(ns::Foo::*)" in "void(*)(int)" and its kin, or "(*ns::pick<int>(int))"
+// where a function returns such a type. The parameters or the array bound of
+// the type follow a declarator, the bound after a space in "int(&) [3]". What
+// follows a function's own parameters, like " [clone .cold]", is no bound.
+bool opensDeclarator(std::string_view s, std::size_t close) {
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = s.substr(close + 1);
+  if (rest.starts_with('(')) return true;
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return rest.size() > 1 && rest[0] == '[' &&
+         std::string_view("](0123456789").find(rest[1]) != std::string_view::npos;
 }
 
 // The name of a conversion function, "operator new", or a literal operator
@@ -176,17 +168,32 @@
 // only a name with parameters loses what stands before its last space
 // outside brackets: a type ("unsigned int", "ns::Foo const*") keeps its
 // spaces.
+//
+// A function that returns a pointer or a reference to a function or an array
+// has its return type around it: "void(*ns::pick<int>(int))(char)" is
+// "ns::pick<int>(int)". The scan then goes on inside the declarator, where
+// the name starts after the last '*', '&' or space, and what follows the
+// declarator goes with the return type. A declarator without a function in
+// it, as in "void(*)(int)", belongs to a type, which stays whole.
 std::string dropReturnType(std::string s) {
+  if (s.find('(') == std::string::npos) return s;
+  const std::vector<std::size_t> closing = closingParentheses(s);
   std::size_t i = 0;
   if (s.starts_with("decltype(")) {
-    const std::size_t close = closingBracket(s, 8);
+    const std::size_t close = closing[8];
     if (close == std::string::npos) return s;
     i = close + 1;
   }
-  std::size_t cut = std::string::npos;
+  // The function, if there is one, is s[name, end).
+  std::size_t name = 0;
+  std::size_t end = s.size();
   bool parameters = false;
+  bool inDeclarator = false;
+  // False from the start of a declarator up to its first '*' or '&': only
+  // the class of a member pointer can stand there.
+  bool pastPointer = true;
   int depth = 0;
-  while (i < s.size()) {
+  while (i < end) {
     if (std::string_view(s).substr(i, kAnonymous.size()) == kAnonymous) {
       i += kAnonymous.size();
       continue;
@@ -197,7 +204,9 @@
       if (past == word) {
         // "operator unsigned long", "operator new[]", "operator\"\" _km":
         // their spaces are part of the name.
-        parameters = depth == 0 && parametersAfterOperator(s, word) != std::string::npos;
+        const std::string_view declared = std::string_view(s).substr(0, end);
+        parameters = depth == 0 && pastPointer &&
+                     parametersAfterOperator(declared, word) != std::string::npos;
         break;
       }
       i = past;
@@ -205,17 +214,36 @@
       continue;
     }
     const char c = s[i];
-    if (depth == 0 && c == '(') {
-      parameters = opensParameters(s, i);
-      break;
+    if (c == '(' && closing[i] != std::string::npos && (depth != 0 || !pastPointer)) {
+      // Inside a template's arguments, or in the class of a member pointer
+      // ("ns::f(int)::Local::*"): the function's name is not in here.
+      i = closing[i] + 1;
+      continue;
+    }
+    if (c == '(' && depth == 0) {
+      if (!opensDeclarator(s, closing[i])) {
+        // Without a name before it this is a type, "void(*(int))(char)". No
+        // parameter starts with '*' or '&': that is a type cut short.
+        parameters = name < i && s[i + 1] != '*' && s[i + 1] != '&';
+        break;
+      }
+      end = closing[i];
+      name = ++i;
+      inDeclarator = true;
+      pastPointer = false;
+      continue;
     }
     if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
     if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
-    if (depth == 0 && c == ' ') cut = i;
+    if (depth == 0 && c == ' ') name = i + 1;
+    if (depth == 0 && inDeclarator && (c == '*' || c == '&')) {
+      name = i + 1;
+      pastPointer = true;
+    }
     ++i;
   }
-  if (parameters && cut != std::string::npos) s.erase(0, cut + 1);
-  return s;
+  if (!parameters) return s;
+  return s.substr(name, end - name);
 }
 
 }  // namespace
